The version query benchmark writes its timing code out twice in each round, once for our query and once for the bare POST. Because the ratio compares the two, a later change to only one copy would skew the result unnoticed. Both sides should be measured by the same code, with the printed figures, the query count and the stop at the first failure unchanged.

Each round in main does the same thing twice. It reads the clock into start, runs a loop bounded by kQueries and ok, and then pushes Seconds(start) / kQueries * 1e6 into a vector. Only the loop body differs: one calls versioner->Query() and checks that newestBuild is 1300, the other clears reply, performs the curl transfer and checks that reply is not empty. The comment on the unit conversion stands at the first copy only, and start is reassigned halfway through the round to serve the second. The risk is more than untidiness, because the program exists to compare the two numbers. If someone changed the divisor or moved the clock read in one copy, the ratio would shift with no error to show for it.

I want one function, TimeQueries, that owns the clock, the loop and the conversion and takes the query as a callable. It goes into the unnamed namespace next to Collect, and kQueries moves there with it because main no longer needs the constant directly. I make it a template rather than accept a std::function, so that each lambda is called directly and the harness adds no type-erased call inside the timed loop. The header BenchSupport.h already offers Clock and Seconds, but a loop that stops on a failure flag belongs to this benchmark, so I leave the shared header alone.

The failure flag needs some care. Today ok is shared by the outer loop and both inner loops, so a failure in our half also skips the bare half of that round. I keep this by passing ok by reference: TimeQueries tests it before every call and stores the query's result in it. Returning only the time and keeping a separate flag per side would let the bare loop run after ours had failed, which is a different behaviour.

Take a round whose 300 queries last 0.06 s in total. The present expression gives 0.06 / 300 * 1e6, which is 200 us, and TimeQueries evaluates the same expression. Now suppose our 100th query of the first round fails. At present the loop stops there, the short time is still divided by 300, the bare loop makes no post and pushes a value close to 0, the round line is printed and the outer loop ends. With the shared function the sequence is the same, since the second call finds ok already false.

The comment that speaks of three loops becomes wrong once two of them are a single function, so I reword it around the first failure on either side. The reason for clearing reply still holds, and that comment stays with the call. A benchmark like this hardly needs a unit test. A useful check is to run it against a working server and see seven round lines followed by the summary, then make one query fail and see that no further round starts.

@@ -24,6 +24,21 @@
 {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+constexpr int kQueries = 300;
+
+// Calls query kQueries times, or until it first returns false, and returns the microseconds per
+// query. Both sides are timed here, so the ratio compares like with like. ok carries a failure
+// from one call to the next: when it is already false, no query runs.
+template <class Query>
+double TimeQueries(bool& ok, Query query)
+{
+    const auto start = Vantrell::Bench::Clock::now();
+    for (int i = 0; i < kQueries && ok; ++i)
+        ok = query();
+    // Converts seconds per round to microseconds per query: 0.06 s over 300 queries gives 200 us.
+    return Vantrell::Bench::Seconds(start) / kQueries * 1e6;
 }
 
 } // namespace
@@ -82,27 +97,20 @@
         curl_easy_setopt(bare, CURLOPT_WRITEDATA, &reply);
 
         constexpr int kRounds = 7;
-        constexpr int kQueries = 300;
         std::vector<double> ours;
         std::vector<double> theirs;
         bool ok = true;
-        // ok is tested in all three loops, so the first failure ends the run early. The sample cut
+        // Both sides share ok, so the first failure on either ends the run early. The sample cut
         // short is still divided by 300, but no median is taken from it.
         for (int round = 0; round < kRounds && ok; ++round) {
-            auto start = Vantrell::Bench::Clock::now();
-            for (int i = 0; i < kQueries && ok; ++i)
-                ok = versioner->Query() && versioner->updateInfo.newestBuild == 1300;
-            // Converts seconds per round to microseconds per query: 0.06 s over 300 queries gives
-            // 200 us.
-            ours.push_back(Vantrell::Bench::Seconds(start) / kQueries * 1e6);
-            start = Vantrell::Bench::Clock::now();
-            for (int i = 0; i < kQueries && ok; ++i) {
+            ours.push_back(TimeQueries(
+                ok, [&] { return versioner->Query() && versioner->updateInfo.newestBuild == 1300; }));
+            theirs.push_back(TimeQueries(ok, [&] {
                 // Collect appends, so without clearing, an earlier reply would hide an empty one
                 // from the check below.
                 reply.clear();
-                ok = curl_easy_perform(bare) == CURLE_OK && !reply.empty();
-            }
-            theirs.push_back(Vantrell::Bench::Seconds(start) / kQueries * 1e6);
+                return curl_easy_perform(bare) == CURLE_OK && !reply.empty();
+            }));
             std::printf("round %d: ours %.1f us, bare POST %.1f us\n", round + 1, ours.back(), theirs.back());
         }
         if (ok) {
